When a symbol copy succeeds, the handlers neither change the grid nor say anything, so the user cannot tell that it worked. After a successful move or copy, the status bar should name the symbol, or the number of symbols, and the destination portfolio.

Both transfer handlers do the same thing once the core function returns: they look at `outcome.refreshSymbols`, refill the symbols grid if it is set, and finish. `outcome.succeeded` is ignored. A move that changes the current portfolio reloads the grid, so the user sees something happen. A copy leaves this portfolio as it was and asks for no reload, so after OK the window probably looks exactly as it did before. A user who is unsure may repeat the copy, which is then probably refused because the symbol already exists at the destination.

The prompt already has `StatusText` for the status bar's message pane, and that suits this better than `ShowMessage`, which would add a modal box to close after every transfer. I put the wording in one helper that both handlers call, so single and batch transfers read alike. The call comes after the grid refill, so any status text the fill sets cannot replace the new one. Whether the main window's own refresh rewrites the message pane after a command still has to be checked.

The text must appear only when the work is really done. A refused or partly done transfer has `succeeded` false, and the core explains the partly done case in its own message, so the helper stays silent for both. An empty destination means that nothing was chosen and nothing was transferred, so the helper checks for that as well instead of relying on how the core reports it. A selection of several rows can include sub-folder entries, which `SelectedSymbols` leaves out. The batch path can therefore end up with one symbol, and the helper names that symbol instead of writing "1 Symbols".

For example, copying ACME to /data/q produces no text from the handler today, and with the change it gives "Copied ACME to /data/q". Moving three selected symbols there gives "Moved 3 Symbols to /data/q" after the refill. A test should pin down both texts, and also check that a refused copy and an OK without a destination send no such text.

@@ -84,6 +84,19 @@
   if (outcome.refreshSymbols) browser.FillSymbolsGrid(outcome.rowToShow);
 }
 
+// Tells in the status bar what was moved or copied and where to: a copy leaves the grid as it
+// was, so nothing else shows that it worked.
+void ShowTransferDone(const CommandContext& context, const SymbolCommandOutcome& outcome,
+                      const std::vector<std::string>& symbols, const std::string& destination,
+                      bool move) {
+  // Without a destination nothing was transferred, so there is nothing to tell.
+  if (!outcome.succeeded || destination.empty()) return;
+  // Sub-folder rows are left out of a selection, so a batch can hold a single symbol too.
+  const std::string what = symbols.size() == 1 ? symbols.front()
+                                               : std::to_string(symbols.size()) + " Symbols";
+  context.prompt->StatusText((move ? "Moved " : "Copied ") + what + " to " + destination);
+}
+
 void TransferSelectedSymbols(const CommandContext& context, bool move) {
   Browser& browser = *context.browser;
   const BrowserState& state = browser.State();
@@ -96,6 +109,8 @@
   const SymbolCommandOutcome outcome = RunMoveOrCopySymbols(
       PortfolioOf(state), symbols, dialog.Destination(), move, *context.prompt);
   if (outcome.refreshSymbols) browser.FillSymbolsGrid(outcome.rowToShow);
+  // After the refill, so that no text of the fill replaces this one.
+  ShowTransferDone(context, outcome, symbols, dialog.Destination(), move);
 }
 
 void DeleteSelectedSymbol(const CommandContext& context) {
@@ -128,6 +143,7 @@
   const SymbolCommandOutcome outcome = RunMoveOrCopySymbol(
       PortfolioOf(state), source.symbol, dialog.Destination(), move, *context.prompt);
   if (outcome.refreshSymbols) browser.FillSymbolsGrid(outcome.rowToShow);
+  ShowTransferDone(context, outcome, {source.symbol}, dialog.Destination(), move);
 }
 
 void NewSymbol(const CommandContext& context) {
